The file manager reveal tests cover a file manager that accepts the request, a service name nobody owns, and a bus that is not connected. They do not cover a file manager that is running but answers the request with an error. In that case the user should still get the parent folder opened, so a test should pin that behaviour down. The fake file manager must also leave the bus when a check fails partway, because today its clean-up is skipped then and can disturb later tests. The existing checks must all stay.

The reveal tests replace the two ends of the feature. A fake `FileManager1` object on the session bus stands in for the file manager, and an `openFolder` callback records the folders that the fallback would open. The fake's `ShowItems` slot can only succeed: it appends the URI list to `shown` and the startup id to `startupIDs`, then returns. Because the slot is a plain `void` method, Qt sends an ordinary empty reply for it, and the reveal sees a successful call.

That leaves a gap between the two bus cases that exist. In one, the service is there and accepts the call. In the other, nobody owns the service name, so the error reply comes from the bus and not from a file manager. A desktop can also have a process that owns the name and receives `ShowItems`, but answers with an error. For the user the outcome should be the same as having no file manager: the parent folder opens. Nothing in these tests would notice if the fallback were narrowed to the missing-service error.

The second weakness is how the fake is taken off the bus. The `showItems` test calls `unregisterService` and `disconnectFromBus` as its last two statements. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failed check after registration skips both calls. The fake object, being a local, is destroyed, but the connection called `fake-fm` stays open and still owns `org.freedesktop.FileManager1`.

With a single test using the fake, that leftover does little harm, since the next tests use another service name or no bus at all. Once a second test needs the fake, the leftover matters: `connectToBus` with the same connection name hands back the old connection, and the second test starts from a state that the first one left. One real failure could then be followed by a confusing result elsewhere. The clean-up therefore has to run on every way out of the function, which in C++ means a destructor.

So I put the connection, the fake object and the registration into one small class, `FakeService`. Its destructor releases the name and disconnects. Its `start()` returns whether both the object and the name were registered, and each test wraps that in `QVERIFY`. I keep the check in the test body because `QVERIFY` can only return from the function it is written in; inside a constructor it would leave the constructor early and the test would carry on.

An alternative is to move the clean-up into the test class's `cleanup()` slot, which Qt Test runs after each test function. It would work, but it would need a shared member or a repeated connection name, and it would also run for the tests that never touch the fake. The scoped object keeps the set-up and its reversal next to each other, and only the tests that declare one pay for it.

Member order in `FakeService` is deliberate. The connection is declared before the `fileManager` member, so the fake object is destroyed first while the connection handle is still held. That is the order the locals `fakeBus` and `fake` have now, and I see no reason to change it. The comment about a separate named connection moves along with the connection, because the reason still holds: a reveal on the default session connection should cross the bus like a real call.

For the refusal itself, the fake needs to send an error reply from inside a slot. Qt provides this through `QDBusContext`, which the fake can inherit beside `QObject`. When a `refuses` flag is set, the slot calls `sendErrorReply` with `QDBusError::Failed`, and Qt then leaves out the automatic success reply. I prefer the flag to a second fake class, since the interface name and the recording stay in one place. The slot records the call before refusing it, which lets a test show that the request really arrived.

Take `/w/site/a.txt` as the example. With the present fake, a reveal of that file adds one entry to `shown` and gets a success reply, so `opened` stays empty; there is no way to make the fake answer otherwise. With `refuses` set to true, `shown` still gets one entry, the reply is an error, and `opened` should end up holding exactly one URL, the one for `/w/site`.

The new test, `refusedCall_opensTheParentFolder`, checks both halves. It waits with `QTRY_COMPARE` until `opened` equals the one-element list, because the error reply comes back asynchronously. Then it compares `shown.size()` with 1. Without that second check the test could pass for the wrong reason, for instance if the call never reached the fake and failed as it does for an unowned name. Together the two checks tie the fallback to the file manager's own answer.

I expect this to pass with the program as it is. The test for the unowned name already relies on an error reply leading to the fallback, and the reveal probably looks only at whether the reply is an error, not at which error it is. I have not checked that in the implementation. If it did distinguish between errors, the test would point at a real gap, since a refusal leaves the user with nothing shown.

The new test would be the fourth place to spell out the same recording callback, a lambda of four lines that appends to `opened` and returns true. I move it into a `recordingTarget` helper that takes the bus and the list, and I use it in the existing reveal tests too. It captures the list by reference, so the list stays a local of the test as it is now. What remains in each test is what sets its case apart: the refusing fake, the unowned service name or the connection that never connected.

The existing expectations are unaffected. The `showItems` test still uses the awkward path with a space, a quote and `$(x)`, and it still leaves the target's service name at its default, which is the name the fake takes. The unowned-name test still sets its own `service` after building the target. The unconnected test still expects `/w/site` for `/w/site/src` at once, with a plain `QCOMPARE`; it now passes the connection to the helper rather than assigning it to the target.

The new test needs a session bus, so it uses the same connection check and `QSKIP` as its neighbours. The comment at the top of the file counts three cases and says that the first two need a bus. Both statements become wrong, so it has to describe four cases and say that all but the last one skip without a bus.

@@ -2,21 +2,25 @@
  * Checks how a local file is shown in the desktop's file manager over D-Bus. It also checks the
  * fallback that opens the file's parent folder. `parentFolder` is tested as a pure function over a
  * table of paths. The reveal tests build a `FileManagerReveal::Target` from a bus, an optional
- * service name and an `openFolder` callback, and record every folder the callback receives. They
- * cover three cases: a fake `FileManager1` that answers, a service name nobody owns, and a
- * connection that never connected. The first two need a running session bus and skip without one.
+ * service name and an `openFolder` callback that records every folder it receives. They cover four
+ * cases: a fake `FileManager1` that accepts the call, the same fake refusing it, a service name
+ * nobody owns, and a connection that never connected. All but the last need a running session bus
+ * and skip without one.
  */
 #include "sidebar/FileManagerReveal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 namespace {
 
-// A file manager on the test's private session bus that records what it was asked to show.
-class FakeFileManager final : public QObject
+// A file manager on the test's private session bus that records what it was asked to show. The
+// `QDBusContext` base lets its slot answer a call with an error.
+class FakeFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -26,6 +30,8 @@
     // means exactly one call arrived.
     QList<QStringList> shown;
     QStringList startupIDs;
+    // When set, a call is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Exported through `ExportAllSlots`, so the slot's name and signature become the D-Bus method
@@ -34,8 +40,50 @@
     {
         shown << uris;
         startupIDs << startupId;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
+
+// Keeps a `FakeFileManager` on the session bus under the service name and object path that
+// `FileManagerReveal::Target` has by default, and takes it off the bus on destruction. A test that
+// stops at a failed check thus leaves no fake behind for later tests.
+class FakeService final
+{
+    // A second, named connection owns the service, so a reveal's call on the default session
+    // connection crosses the bus like a real one. Declared first, so it outlives `fileManager`.
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
+
+public:
+    FakeFileManager fileManager;
+
+    ~FakeService()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+    }
+
+    // Returns false when the object or the service name could not be registered.
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                    QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+};
+
+// A target on `bus` whose fallback only records in `opened` the folders it is asked to open.
+FileManagerReveal::Target recordingTarget(const QDBusConnection& bus, QList<QUrl>& opened)
+{
+    FileManagerReveal::Target target;
+    target.bus = bus;
+    target.openFolder = [&opened](const QUrl& folder) {
+        opened << folder;
+        return true;
+    };
+    return target;
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
     void parentFolder_data();
     void parentFolder();
     void showItems_asksTheFileManagerWithTheFileUri();
+    void refusedCall_opensTheParentFolder();
     void noFileManager_opensTheParentFolder();
     void noBus_opensTheParentFolder();
 };
@@ -81,27 +130,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("no session bus");
-    // A second, named connection owns the service, so the reveal's call on the default session
-    // connection crosses the bus like a real one.
-    QDBusConnection fakeBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
-    FakeFileManager fake;
-    QVERIFY(fakeBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(fakeBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeService service;
+    QVERIFY(service.start());
+    const FakeFileManager& fake = service.fileManager;
 
     // A name with a space and a character that a shell would act on travels as data.
     const QString path = QStringLiteral("/tmp/some folder/it's $(x).txt");
     QList<QUrl> opened;
     // No service is set here, so the reveal uses the target's default name, which the fake has
     // just taken.
-    FileManagerReveal::Target target;
-    target.bus = bus;
-    target.openFolder = [&](const QUrl& folder) {
-        opened << folder;
-        return true;
-    };
-    FileManagerReveal::reveal(QUrl::fromLocalFile(path), target);
+    FileManagerReveal::reveal(QUrl::fromLocalFile(path), recordingTarget(bus, opened));
     // The call is asynchronous, so the test waits for it to arrive.
     QTRY_COMPARE(fake.shown.size(), 1);
     QCOMPARE(fake.shown.first(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
@@ -118,27 +156,36 @@
     // check below.
     QCoreApplication::sendPostedEvents();
     QVERIFY(opened.isEmpty());
-
-    // Releases the name and drops the connection, so later tests see no fake file manager.
-    fakeBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-}
-
-void TestFileManagerReveal::noFileManager_opensTheParentFolder()
+}
+
+void TestFileManagerReveal::refusedCall_opensTheParentFolder()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("no session bus");
-    QList<QUrl> opened;
-    FileManagerReveal::Target target;
-    target.bus = bus;
+    FakeService service;
+    service.fileManager.refuses = true;
+    QVERIFY(service.start());
+
+    QList<QUrl> opened;
+    FileManagerReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/w/site/a.txt")),
+                              recordingTarget(bus, opened));
+    QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/w/site"))});
+    // The call did reach the file manager, so the fallback follows from its own error reply and not
+    // from a missing service.
+    QCOMPARE(service.fileManager.shown.size(), 1);
+}
+
+void TestFileManagerReveal::noFileManager_opensTheParentFolder()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("no session bus");
+    QList<QUrl> opened;
+    FileManagerReveal::Target target = recordingTarget(bus, opened);
     // A name that no process owns makes the call fail with an error reply, which must lead to the
     // fallback.
     target.service = QStringLiteral("org.kavri.test.NoFileManager");
-    target.openFolder = [&](const QUrl& folder) {
-        opened << folder;
-        return true;
-    };
     FileManagerReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/w/site/a.txt")), target);
     // The error reply arrives asynchronously, hence the wait; the file's parent `/w/site` is
     // opened, not the file.
@@ -148,15 +195,11 @@
 void TestFileManagerReveal::noBus_opensTheParentFolder()
 {
     QList<QUrl> opened;
-    FileManagerReveal::Target target;
     // A connection under a name never opened is not connected. The fallback runs at once, which
     // the plain `QCOMPARE` with no waiting relies on.
-    target.bus = QDBusConnection(QStringLiteral("never-connected"));
-    target.openFolder = [&](const QUrl& folder) {
-        opened << folder;
-        return true;
-    };
-    FileManagerReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/w/site/src")), target);
+    const QDBusConnection neverConnected(QStringLiteral("never-connected"));
+    FileManagerReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/w/site/src")),
+                              recordingTarget(neverConnected, opened));
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/w/site"))});
 }
 
